The sampler's tests hand what it saw to a Recording only. They never check the printed edges or the CSV against a real run, so a fault between the sampler and that text would pass unnoticed. Please check both texts as they come straight from the sampler, for the square wave, for port A sampled alone, for a pause with a renamed line, and for a driver that fails partway. In each of these cases, the recording told over afterwards must give the same text as the run did, because a live file and a later export describe the same samples.

The helper runToEnd starts a sampler, waits for it to end by itself and calls sampler.finish with its third parameter, which is typed as Recording&. Every test that uses the helper can therefore look at the result only through a Recording. The tests I am concerned with ask about edge times, gaps and levels, and none of them asks what a person reading the printed edges or the CSV would see.

The restriction comes from the helper and not from the program. Sampler::finish is declared to take a Sink&, and Recording, EdgePrinter, CsvWriter and Fanout all derive from Sink. Widening the parameter to monitor::Sink& is enough to let a run go into any of them. A test that passes a Recording still compiles and behaves as before, since the reference simply binds to the base class.

Next I need several consumers on one run. Running the sampler once into a Recording and again into a writer would compare two runs, and FakeTime moves on between them. A Fanout solves this, because it passes each call to every sink added to it. I put the recording, the printer and the CSV writer behind one Fanout in a small struct, LiveRun, so that all three are told about the same samples. It takes the line names as an option, defaulting to defaultLineNames(), because both writers accept names and a test should be able to rename a line.

The check itself belongs in one function, expectText. It compares the text written during the run with the expected strings, then replays the recording into a second LiveRun with the same names and compares that text with the same strings. Comparing live text only with replayed text would be weaker, since both could be wrong in the same way. With literal expectations on both sides, a failure also shows which of the two went astray. The function takes the text out of the writers, so it is called once per run, and its comment says so.

The VCD writer stays out of this. Its header needs a date, and the moment at which it closes a gap or writes a time mark depends on calls such as reached and markTime, which a live run and a replay probably do not make at the same points. The printer and the CSV writer produce text that depends on the edges, gaps and names alone, which makes exact comparison fair.

The square wave is the plainest case. The wave on A3 starts high and changes every 10 ms, so the first edge, at 10'000 us, is a fall. Today the test collects the expected times and compares them with the edge times in the recording. With the new check, the same loop also builds the text: the first printed line is "0.010000 A3 falling" and the first CSV row is "0.010000,A3,0", while 20'000 us gives "0.020000 A3 rising" and "0.020000,A3,1". The direction follows from how many times have been pushed so far, so an even count means a rise. secondsText formats the times, which keeps the loop short.

The test that samples port A alone gains a useful negative. Port C flips there, but it is not asked for, and A0 falls at 3 ms. The recording already shows one edge at 3000. The text must now be exactly "0.003000 A0 falling" when printed, and the CSV must hold its heading and the single row "0.003000,A0,0". A stray row for a line that is not sampled would break the comparison.

The pause test is where text can go wrong most easily. At present A1 is low from 2 ms to 12 ms, and the run is paused from 3 ms to 10 ms, so A1 has the same level at both ends of the gap. Nothing in that wave changes during the pause. I let A2 go low at 5 ms and stay low, which puts a change inside the pause without touching A1. At 11 ms, for example, the port reads 0xFD under the present wave and 0xF9 under the new one, and A1 is low in both, so the existing expectations about A1 still hold.

For that run the printer should give A1's fall at 0.002000, then "0.003000 gap 0.010000", then "0.010000 A2 low", and finally A1's rise at 0.012000. A2's line says low, not falling, because nobody saw when it fell, and the recording must count no edge for A2. The CSV differs in kind: after the gap row it gives a row for every sampled line, so all eight lines of port A appear at 0.010000, whether they changed or not. A1 carries the name "ready" here, which proves that the names reach edges and gap rows alike, and the replay in expectText proves it for the export.

The failing driver needs a little more thought, because that test calls start directly and never finishes into a sink. Five samples are taken at a period of 1000 us, the first of them at 0, so the last good one is at 4000. Calling finish afterwards should return 4000, and the recording's endUs should agree. Since no line moves, the printed text should be empty and the CSV should hold only its heading. This pins down that a failure does not cost the consumer what was seen before it.

I considered adding the text checks to the tests that flood the queue as well. Every line of port A flips at each sample there, so the text would run to a very large number of lines and would say little that the gap and loss counts do not say already. Short runs with exact strings are easier to read when they fail.

What remains is small. The comment above the helper has to speak of a sink instead of a recording, and the opening comment should mention the text the writers put out. In the three tests that move to LiveRun, a const reference named recording keeps the existing expectations word for word, so no present check is dropped or loosened. The values in the strings follow from the waves in those tests and from the formats the writers document, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Input Monitor's sampling, its hand-over and its recording, on time that passes only
 // when the sampler sleeps (tests/monitor/fake_time.h): the simulated card's square wave,
-// drivers slow or failing on purpose, and a consumer that stops taking.
+// drivers slow or failing on purpose, a consumer that stops taking, and the text the
+// writers put out as a run goes.
 #include "driver/serialized_driver.h"
 #include "monitor/recording.h"
 #include "monitor/sampler.h"
@@ -56,11 +57,40 @@
     std::chrono::nanoseconds callTime_;
 };
 
-// Runs a sampler with a duration to its end and hands everything to recording.
-void runToEnd(Sampler& sampler, const Sampler::Options& options, Recording& recording) {
+// Runs a sampler with a duration to its end and hands everything to sink.
+void runToEnd(Sampler& sampler, const Sampler::Options& options, monitor::Sink& sink) {
     ASSERT_FALSE(sampler.start(options));
     ASSERT_TRUE(endsByItself(sampler));
-    sampler.finish(recording);
+    sampler.finish(sink);
+}
+
+// One run's consumers side by side, told the same through all: the recording, the edges
+// printed and the CSV, with the lines named as given.
+struct LiveRun {
+    explicit LiveRun(const monitor::LineNames& lineNames = monitor::defaultLineNames())
+        : names(lineNames)
+        , printed(lineNames)
+        , csv(lineNames) {
+        all.add(recording);
+        all.add(printed);
+        all.add(csv);
+    }
+    monitor::LineNames names;
+    Recording recording;
+    monitor::EdgePrinter printed;
+    monitor::CsvWriter csv;
+    monitor::Fanout all;
+};
+
+// Takes the text written as the run went and expects it to be this, and the recording told
+// over afterwards, as an export does, to give the same. Once per run.
+void expectText(LiveRun& run, const std::string& printed, const std::string& csv) {
+    EXPECT_EQ(run.printed.take(), printed);
+    EXPECT_EQ(run.csv.take(), csv);
+    LiveRun exported(run.names);
+    run.recording.replay(exported.all);
+    EXPECT_EQ(exported.printed.take(), printed) << "exported afterwards";
+    EXPECT_EQ(exported.csv.take(), csv) << "exported afterwards";
 }
 
 TEST(Sampler, FindsTheSquareWavesEdgesWithinOnePeriod) {
@@ -70,13 +100,20 @@
     driver::SerializedDriver serialized(card);
     card.setSquareWave(3, 20'000); // A3: 10 ms high, 10 ms low
     Sampler sampler(serialized, time.timing());
-    Recording recording;
-    runToEnd(sampler, {0x300, 1000, {true, false, false}, 205'000, false}, recording);
+    LiveRun live;
+    const Recording& recording = live.recording;
+    runToEnd(sampler, {0x300, 1000, {true, false, false}, 205'000, false}, live.all);
     // Every 10 ms, on the sample at that beat: falling first, as the wave starts high.
     std::vector<std::int64_t> expected;
+    std::string printed;
+    std::string csv = "time_s,line,level\n";
     for (std::int64_t at = 10'000; at <= 205'000; at += 10'000) {
         expected.push_back(at);
-    }
+        const bool rising = expected.size() % 2 == 0;
+        printed += monitor::secondsText(at) + (rising ? " A3 rising\n" : " A3 falling\n");
+        csv += monitor::secondsText(at) + (rising ? ",A3,1\n" : ",A3,0\n");
+    }
+    expectText(live, printed, csv);
     EXPECT_EQ(edgeTimes(recording, 3), expected);
     EXPECT_EQ(recording.edges(), expected.size()) << "no other line moved";
     EXPECT_FALSE(recording.levelAt(3, 15'000));
@@ -98,8 +135,10 @@
         return (us / 1000) % 2 ? 0x00 : 0xFF;
     });
     Sampler sampler(card, time.timing());
-    Recording recording;
-    runToEnd(sampler, {0x300, 1000, {true, false, false}, 5000, false}, recording);
+    LiveRun live;
+    const Recording& recording = live.recording;
+    runToEnd(sampler, {0x300, 1000, {true, false, false}, 5000, false}, live.all);
+    expectText(live, "0.003000 A0 falling\n", "time_s,line,level\n0.003000,A0,0\n");
     EXPECT_EQ(card.reads, (std::set<std::int16_t>{0x300})) << "--inputs A reads port A only";
     EXPECT_EQ(recording.sampled(), 0xFFu);
     EXPECT_EQ(edgeTimes(recording, 0), (std::vector<std::int64_t>{3000}));
@@ -196,6 +235,11 @@
     ASSERT_TRUE(endsByItself(sampler));
     EXPECT_EQ(sampler.failure(), "the card driver failed reading 0x311: the card went away");
     EXPECT_EQ(sampler.totals().samples, 5u);
+    // What was seen before the failure, at 0 to 4 ms, is still handed over.
+    LiveRun live;
+    EXPECT_EQ(sampler.finish(live.all), 4000);
+    EXPECT_EQ(live.recording.endUs(), 4000);
+    expectText(live, "", "time_s,line,level\n");
 }
 
 TEST(Sampler, RefusesToStartWhenTheFirstReadFails) {
@@ -212,15 +256,31 @@
 // pause is a gap with the levels found at its end.
 TEST(Sampler, AStartAfterAPauseKeepsWhatWasRecorded) {
     FakeTime time;
-    // A1 low from 2 ms to 12 ms.
+    // A1 low from 2 ms to 12 ms; A2 low from 5 ms on, so it falls during the pause.
     WaveDriver card(time, [](std::int16_t, std::int64_t us) -> std::int16_t {
-        return us >= 2000 && us < 12'000 ? 0xFD : 0xFF;
+        const int low = (us >= 2000 && us < 12'000 ? 0x02 : 0) | (us >= 5000 ? 0x04 : 0);
+        return static_cast<std::int16_t>(0xFF & ~low);
     });
     Sampler sampler(card, time.timing());
-    Recording recording;
-    runToEnd(sampler, {0x300, 1000, {true, false, false}, 3000, false}, recording);
+    monitor::LineNames names = monitor::defaultLineNames();
+    names[1] = "ready";
+    LiveRun live(names);
+    const Recording& recording = live.recording;
+    runToEnd(sampler, {0x300, 1000, {true, false, false}, 3000, false}, live.all);
     time.advance(7ms); // paused from 3 ms to 10 ms
-    runToEnd(sampler, {0x300, 1000, {true, false, false}, 4000, false}, recording);
+    runToEnd(sampler, {0x300, 1000, {true, false, false}, 4000, false}, live.all);
+    expectText(live,
+               "0.002000 ready falling\n"
+               "0.003000 gap 0.010000\n"
+               "0.010000 A2 low\n"
+               "0.012000 ready rising\n",
+               "time_s,line,level\n"
+               "0.002000,ready,0\n"
+               "0.003000,gap,x\n"
+               "0.010000,A0,1\n0.010000,ready,0\n0.010000,A2,0\n0.010000,A3,1\n"
+               "0.010000,A4,1\n0.010000,A5,1\n0.010000,A6,1\n0.010000,A7,1\n"
+               "0.012000,ready,1\n");
+    EXPECT_EQ(recording.edges(2), 0u) << "A2's fall in the pause was not seen";
     EXPECT_EQ(edgeTimes(recording, 1), (std::vector<std::int64_t>{2000, 12'000}));
     ASSERT_EQ(recording.gaps().size(), 1u);
     EXPECT_EQ(recording.gaps()[0], (Recording::Gap{3000, 10'000, GapCause::Pause}));
